The damage arrows round the crosshair show only the direction on the ground of whoever hit the player. A sniper on a roof ahead gets the same arrow as a soldier standing in front, so the player turns the right way and still looks at an empty street. When a shooter is well above or well below the player, the indicator should say so next to that shooter's arrow, fading along with it. Shooters at roughly the player's height, including an attacker standing right beside them, should look as they do today.

The arrow loop in onGUI takes each entry of hurtSources, asks screenBearing for an angle, rotates the GUI matrix about the screen centre and draws arrowTexture twice, first as a dark rim and then in red. The bearing is the only thing that distinguishes one shooter's position from another's. The contract of screenBearing says that heights do not count, so the y of source.from has no effect on the picture at all.

That is easy to see with two shooters. Take an eye at (0, 1.7, 0) looking along +z, one shooter at (0, 0, 10) and another at (0, 12, 10). Both have a bearing of 0, so both get an unrotated arrow above the crosshair. The second one is 10.3 metres above the eye at 10 metres of ground distance, which is about 46 degrees up, and nothing on the screen hints at it.

The data I need is already in the loop, because source.from is a full position and the view transform gives the eye. I therefore add a small upright arrow just outside the main one, pointing up for a shooter above and down for a shooter below. It reuses arrowTexture, so no new picture and no new scene data are needed. An unrotated arrowTexture already points up, since that is how a bearing of 0 is drawn.

I considered changing the main arrow instead, by tilting it, tinting it or stretching it. Tilting would corrupt the bearing, which is the one thing the arrow states precisely. A tint would have to be learned, and the red over a dark rim is chosen to read on both a red sky and a bright wall. A separate mark leaves the existing arrow's rectangle, colour and rotation as they are.

The decision needs two limits. The first is a minimum height difference of 3 metres. The eye is above the ground, while source.from may well be the shooter's feet, so an attacker one metre away at (0, 0, 1) has a rise of -1.7. By angle alone that is steeply below, and marking it would be absurd. With the 3 metre limit this attacker counts as level.

The second limit is relative to distance: the rise must also reach 0.4 metres per metre of ground distance. A shooter 10.3 metres up but 100 metres away would need a rise of 40, so no mark appears, and that is right because such a target is close to the horizon anyway. At 10 metres the requirement is the larger of 3 and 4, and 10.3 passes it. Comparing the rise with a product rather than dividing also handles a shooter directly overhead, where the ground distance is 0 and only the 3 metre limit applies. The bearing means little in that case, so the upward mark is the useful part.

For the position, the bearing is in degrees clockwise from up and GUI coordinates grow downwards, so the direction from the centre is (sin, -cos). I compute the mark's centre with that and reset the matrix to the saved one before drawing, rather than drawing inside the rotated matrix. Otherwise the mark for a shooter behind the player would turn upside down and say the opposite of what it means. A mark for a shooter below then gets its own half turn about its own centre.

The distance from the centre has to clear the main arrow. On a 1920 by 1080 screen, with the default arrowRadius of 0.2, size is 118.8, its rim is about 21.4, and the mark at 0.45 of the size is about 53.5 wide. Putting the mark's centre at the ring radius plus size, rim and one mark width gives about 409.6 pixels. For the shooter at (0, 12, 10) the mark is centred near (960, 130), with its rim starting about 94 pixels from the top edge. The same distance also leaves room when the bearing is diagonal and a corner of the upright mark's square points towards the arrow. A scene with a much larger arrowRadius could push the mark off the screen, but there the main arrow is already close to the edge.

Both arrows want the same rim and red, so I move the pair of draws into one helper that takes a rectangle and an alpha. The rim share of 0.18 becomes a named constant, because the placement of the mark needs it too. For the main arrow the resulting rectangles and colours are the same as now. The mark takes the same alpha, so it fades with its arrow and disappears when the loop skips an expired entry.

State handling stays simple. The loop resets gui.matrix for each source before rotating, and the colour and the matrix are restored after the loop, so a half turn left by one mark affects neither the next arrow nor anything later. I also read the eye position once before the loop, since both the bearing and the height test use it.

A test should pin down the draw record of a repaint. A level shooter and the attacker one metre away should each give two arrowTexture draws, as now. The shooter at (0, 12, 10) should give four, with the last two unrotated and above the main arrow, while one far enough below should give four with the last two turned by 180 degrees. A high shooter behind the player is worth a case of its own, because it proves that the mark stays upright while the main arrow turns. The roof at 100 metres should stay at two draws.

@@ -8,10 +8,24 @@
 #include "kits/fps/CombatFeedback.h"
 #include "kits/fps/FPSPlayer.h"
 
+#include <glm/trigonometric.hpp>
+
 #include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// A shooter is marked as above or below from this many metres up or down (an attacker at arm's
+// length, measured from the eye to the feet, is not)...
+constexpr float kHeightGap = 3;
+// ...and from this much rise per metre of ground between: a far roof is near the horizon anyway.
+constexpr float kHeightSlope = 0.4f;
+constexpr float kRimShare = 0.18f;   // an arrow's dark rim, fraction of its size
+constexpr float kMarkShare = 0.45f;  // the height mark's size, fraction of the arrow's
+
+}  // namespace
 
 void DamageIndicator::describe(engine::ClassBuilder<DamageIndicator>& c) {
   c.field("player", &DamageIndicator::player)
@@ -50,6 +64,28 @@
   return std::clamp(left * 3.0f, 0.0f, 0.95f);
 }
 
+namespace {
+
+enum class Elevation { Level, Above, Below };
+
+Elevation elevationOf(const glm::vec3& eye, const glm::vec3& shooter) {
+  const float rise = shooter.y - eye.y;
+  const float ground = std::hypot(shooter.x - eye.x, shooter.z - eye.z);
+  if (std::abs(rise) < std::max(kHeightGap, kHeightSlope * ground)) return Elevation::Level;
+  return rise > 0 ? Elevation::Above : Elevation::Below;
+}
+
+// A dark rim under the red arrow, so it reads on a red sky and a bright wall alike.
+void drawRimmedArrow(engine::Gui& gui, const engine::GuiRect& r, const std::string& texture, float alpha) {
+  const float rim = r.width * kRimShare;
+  gui.color = {0, 0, 0, 0.6f * alpha};
+  gui.drawTexture({r.x - rim, r.y - rim, r.width + 2 * rim, r.height + 2 * rim}, texture);
+  gui.color = {1, 0.15f, 0.1f, alpha};
+  gui.drawTexture(r, texture);
+}
+
+}  // namespace
+
 void DamageIndicator::onGUI() {
   engine::Gui& gui = engine().gui();
   if (gui.event() != engine::GuiEvent::Repaint) return;
@@ -72,22 +108,31 @@
     gui.color = before;
     return;
   }
-  // An arrow to each shooter of the latest hurts, each fading on its own.
+  // An arrow to each shooter of the latest hurts, each fading on its own; a shooter well above
+  // or below the player has a small upright arrow beyond it, pointing up or down.
   const engine::Transform& view = cam->transform();
-  const float size = h * 0.11f, rim = size * 0.18f;
+  const glm::vec3 eye = view.position();
+  const float size = h * 0.11f, markSize = size * kMarkShare;
   const glm::vec2 centre{w / 2, h / 2};
   const float top = centre.y - h * arrowRadius - size;
+  // From the centre to the middle of a height mark: clear of the arrow and its rim.
+  const float markRadius = h * arrowRadius + size + size * kRimShare + markSize;
   for (const kits::fps::CombatFeedback::HurtSource& source : fb.hurtSources()) {
     const double age = engine().time.time - source.at;
     if (age < 0 || age >= arrowSeconds) continue;
     const float a = arrowAlpha(age);
     gui.matrix = matrix;
-    gui.rotateAroundPivot(kits::fps::screenBearing(view.position(), view.forward(), source.from), centre);
-    // A dark rim under the red arrow, so it reads on a red sky and a bright wall alike.
-    gui.color = {0, 0, 0, 0.6f * a};
-    gui.drawTexture({centre.x - size / 2 - rim, top - rim, size + 2 * rim, size + 2 * rim}, arrowTexture);
-    gui.color = {1, 0.15f, 0.1f, a};
-    gui.drawTexture({centre.x - size / 2, top, size, size}, arrowTexture);
+    const float bearing = kits::fps::screenBearing(eye, view.forward(), source.from);
+    gui.rotateAroundPivot(bearing, centre);
+    drawRimmedArrow(gui, {centre.x - size / 2, top, size, size}, arrowTexture, a);
+    const Elevation elevation = elevationOf(eye, source.from);
+    if (elevation == Elevation::Level) continue;
+    // Placed along the bearing but not turned with it: up on the screen always means above.
+    const float angle = glm::radians(bearing);
+    const glm::vec2 mark = centre + markRadius * glm::vec2(std::sin(angle), -std::cos(angle));
+    gui.matrix = matrix;
+    if (elevation == Elevation::Below) gui.rotateAroundPivot(180, mark);
+    drawRimmedArrow(gui, {mark.x - markSize / 2, mark.y - markSize / 2, markSize, markSize}, arrowTexture, a);
   }
   gui.color = before;
   gui.matrix = matrix;
